When an INI file in Windows-1252 cannot be saved because the text has characters that this encoding lacks, the error names the file and the encoding, but not the characters or where they are. Whoever reads it has to search the whole text for something that often looks ordinary on screen. Make the message also point to the lines at fault, with line number, section and key where there are any, and the first offending character of each. Keep it short when many lines are affected. The save must still fail, and the present sentence must stay.

The Windows-1252 branch of `saveAs` calls `encodeWindows1252` on the whole text. When that returns false, it sets error -1 with one fixed sentence, whose only variable part is the path. The refusal is right, because replacing characters would silently damage the file. The message, however, leaves the reader to find the cause alone.

That matters because the offending character can come from any value, section name or comment, and nothing on screen tells that it has no Windows-1252 byte. The object holds all the lines at the moment of the failure, so it can say where the problem is at little cost. Callers probably pass `lastErrorText()` on to a user, so the message is the natural place for the detail.

`encodeWindows1252` itself gives little to work with. `Windows1252::encode` leaves the bytes of the characters before the failure in its output, so the size of `bytes` would give the position of the first bad character. I could turn that offset into a line number, but it would reveal only one place per attempt. Someone with three bad values would have to save three times to learn about them.

I prefer to walk `m_lines` after the failure and test each character with `Windows1252::byteOf`, which returns -1 when a character has no byte. This gives the line index directly, without counting line endings in the joined text. It also lets the same walk remember the current section through `sectionOf` and take the key through `keyOf`, so the message uses the same classification as the rest of the class.

The section and key matter more than the line number. The number refers to the text about to be saved, which may differ from the file on disk if keys have been inserted or dropped since it was read. The section and key still identify the entry in that case. I therefore give all of them, and leave out the section when no header has come before, and the key when the line sets none, as in a comment or a header.

Take a file with the lines `[A]` and `k=日本`. Today the error ends at "essa codificação não tem." and says nothing more. With the new code the same sentence is followed by " Linha 2, seção [A], chave k: '日' (U+65E5)." Only the first bad character of the line is named, because it is enough to find the value, and a long text in another script would otherwise fill the message.

A second case is a header `[Geral]` followed by the comment `; Ω`. The present message is again the fixed sentence alone. The new one adds " Linha 2, seção [Geral]: 'Ω' (U+03A9).", with no key, since a comment sets none. The code point is there because some characters look exactly like an ordinary letter or show nothing at all, and the quoted character would not help with those.

Characters outside the basic plane need some care. `QString` stores them as two UTF-16 units, and `byteOf` takes a single `QChar`, so the scan stops at the high surrogate. Printing that half alone would give a broken character and a meaningless code. `describeCharacter` therefore joins a high surrogate with the low one after it, so that 😀 appears as U+1F600. An unpaired surrogate keeps its own code, and the bounds check covers one at the end of the line.

The message also needs a limit. A file filled with text from another script could have hundreds of bad lines, and an error of that length would be useless in a dialog. I name the first three lines and then state how many others there are. With five bad lines the ending is " Outras linhas com o mesmo problema: 2." With three or fewer, that last sentence does not appear.

I append to the existing sentence rather than rewriting it, so code or tests that look for part of it still find it. A comparison with the complete old text would fail, and that is the difference a caller can notice. The error number stays -1 and the function still returns false before any file is opened for writing. The UTF-8 branch is not involved, and a Windows-1252 save that succeeds never runs the walk. If the walk found no character, the description would be empty and the message would read as it does today.

The path is substituted before the description is appended, so a percent sign followed by a digit in a key or section cannot be taken for a placeholder of the main sentence. Inside `describeCharacter`, the character and its hexadecimal code go through one `arg` call with two arguments, so the first cannot disturb the second. The section and the key are each substituted into their own short literal for the same reason.

A test should set a value such as 日本 in a Windows-1252 file, check that `save()` returns false, and check that `lastErrorText()` contains the section, the key and U+65E5. Further cases should cover a comment with no key, a line before the first header, a surrogate pair, and both three and four bad lines, to fix the point where the count appears. One more check should confirm that the file on disk is unchanged after the refusal.

@@ -3,7 +3,8 @@
  * ending, the final newline, the byte order mark and the encoding as they were read. Every lookup
  * walks the lines and classifies each with sectionOf() and keyOf(); section and key names compare
  * case-insensitively. load() must run before the edits (the constructor calls it), and save()
- * writes to the path that load() or saveAs() last set.
+ * writes to the path that load() or saveAs() last set. When Windows-1252 cannot hold the text, the
+ * error of the failed save points to the lines at fault.
  */
 #include "components/datalibrary/IniFile.h"
 
@@ -18,6 +19,31 @@
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// Position of the first character of a line that has no Windows-1252 byte, or -1.
+qsizetype unencodableAt(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (Windows1252::byteOf(line.at(i)) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The character at `pos` as an error message shows it, for example 'Ω' (U+03A9).
+QString describeCharacter(const QString &line, qsizetype pos)
+{
+    const QChar c = line.at(pos);
+    char32_t code = c.unicode();
+    qsizetype length = 1;
+    // A surrogate pair is shown as the one character it stands for.
+    if (c.isHighSurrogate() && pos + 1 < line.size() && line.at(pos + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, line.at(pos + 1));
+        length = 2;
+    }
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("'%1' (U+%2)").arg(line.mid(pos, length), hex);
 }
 
 // Name of the section a line opens, or a null string.
@@ -61,6 +87,40 @@
 bool sameName(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Sentences that point to the lines Windows-1252 cannot hold, each with a leading space so that
+// they follow the error text; empty when every character has a byte.
+QString describeUnencodable(const QStringList &lines)
+{
+    // Further lines are only counted, to keep the message short.
+    constexpr int MaxNamed = 3;
+    QString out;
+    QString section;
+    int found = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString s = sectionOf(line);
+        if (!s.isNull())
+            section = s;
+        const qsizetype pos = unencodableAt(line);
+        if (pos < 0)
+            continue;
+        ++found;
+        if (found > MaxNamed)
+            continue;
+        // Example: " Linha 2, seção [A], chave k: 'Ω' (U+03A9)."
+        out += QStringLiteral(" Linha %1").arg(i + 1);
+        if (!section.isNull())
+            out += QStringLiteral(", seção [%1]").arg(section);
+        const QString key = keyOf(line);
+        if (!key.isEmpty())
+            out += QStringLiteral(", chave %1").arg(key);
+        out += QStringLiteral(": ") + describeCharacter(line, pos) + QLatin1Char('.');
+    }
+    if (found > MaxNamed)
+        out += QStringLiteral(" Outras linhas com o mesmo problema: %1.").arg(found - MaxNamed);
+    return out;
 }
 
 } // namespace
@@ -296,9 +356,11 @@
     }
     QByteArray bytes;
     if (m_encoding == Encoding::Windows1252) {
-        // Characters that Windows-1252 lacks make the save fail rather than be replaced.
+        // Characters that Windows-1252 lacks make the save fail rather than be replaced; the error
+        // says where they are.
         if (!encodeWindows1252(text(), &bytes)) {
-            setError(-1, QStringLiteral("O arquivo '%1' está em Windows-1252 e o texto contém caracteres que essa codificação não tem.").arg(path));
+            setError(-1, QStringLiteral("O arquivo '%1' está em Windows-1252 e o texto contém caracteres que essa codificação não tem.").arg(path)
+                             + describeUnencodable(m_lines));
             return false;
         }
     } else {
